The ratio table prints Peer's time over ours for each case, but nothing says how an operation does as a whole. With many cases the reader has to average the ratios by eye, and a plain average of ratios misleads. When two or more cases of an operation have a ratio, its table should end with their geometric mean, for the median and the min ratios. When several operations ran and any case could be compared, a final overview should give, per operation and overall, the number of cases compared, how many we win, the mean ratios and our worst case. Missing figures must not count.

The printing code walks over `Operations`, writes a heading for each one, and then writes a row for each entry in `Cases[Op]`. A row holds the two times, their ratio and the ratio of the fastest repetitions, with the byte counts where there are any. Each ratio is computed directly inside the call to `Put` and is gone once it is printed. Nothing is carried from one row to the next, so the program cannot say anything about an operation as a whole.

That is the question a reader of this output most likely has: is ours faster at this operation, and where is it weakest? Today the answer has to be worked out by hand from a column of numbers. It gets harder when a run covers several operations, because each one has its own block of text.

Averaging the column in one's head also gives a wrong picture. Suppose one case takes 120 us for ours and 300 us for the peer, and another takes 200 us for ours and 100 us for the peer. The present lines print 2.50 and 0.50 and then stop. The plain average of those two is 1.50, while the average of the inverted ratios, 0.40 and 2.00, is 1.20, which makes the other side look faster. Both conclusions cannot hold.

The geometric mean does not have this problem, since inverting each ratio simply inverts the mean. For 2.50 and 0.50 it is the square root of 1.25, which prints as 1.12. I compute it from a sum of logarithms, so I need `<cmath>` but no stored list of ratios, and a long product can neither overflow nor underflow.

I put the accumulation into a small struct, `RatioSummary`, placed with the other helpers in the anonymous namespace. It keeps the count, the number of ratios above 1, the sum of logarithms, and the lowest ratio with the name of its case. The lowest ratio matters because a good mean can hide one bad case, and that case is where a maintainer would want to look next.

Missing figures need care, because the file marks them with -1 and the logarithm of a negative number is not a number. `Add` therefore ignores any ratio that is not positive. A case whose peer run failed or was never made still prints "-" in its row, but it enters neither the mean nor the count. When nothing was added, `Mean` returns -1, so `Put` prints the usual "-" without a special branch.

The alternative would be to collect all rows into a vector first and derive both the table and the means from it. That would restructure the whole loop for no gain, since everything I need can be accumulated as the rows are printed. I also considered dividing the sum of the peer's times by the sum of ours, but then the case with the largest input would decide the result almost alone. With the geometric mean every compared case has the same weight.

For the closing row I require at least two compared cases. With a single ratio the row would only repeat the line above it. The label states the number of cases, as in "geometric mean of 2", so a reader can see when some rows were left out. The two time columns stay blank in that row, because a mean of absolute times across different cases means little, and a "-" there would wrongly suggest a missing measurement.

The min ratio has its own accumulator. It is only available when both sides kept their fastest repetition, so it may cover fewer cases than the median ratio, or none at all, and in that last case the closing row shows "-" for it. The count in the label belongs to the median ratios, and I say so in a comment beside the row.

The overview comes after the last table and appears only when there is more than one operation and at least one case was compared. If a filter leaves out the peer entirely, an overview consisting of dashes would be noise. Otherwise each operation gets a line, including one in which nothing was compared: it shows zeros and dashes, which is honest. The last line, "all", is accumulated directly from the cases and not from the operations' means, so an operation with ten cases weighs more than one with two.

Taking the two cases above as an operation called decode, and adding an encode operation with one case at 1.60, the decode table ends with a mean of 1.12 and the encode table gets no closing row. The overview then gives decode 2 compared, 1 faster and a lowest ratio of 0.50, and encode 1 compared and 1 faster. For "all" it gives 3 compared, 2 faster and a mean of 1.26, the cube root of 2.00. Its lowest case is written with the operation in front, because a bare case name could belong to either table.

Two pieces of the present code have to move or change for this. `Put` is defined inside the loop over the operations, so the overview could not use it there, and I define it once before the loop with the same body. The width 34 of the first column is written out in both the heading and the rows. Since the closing row and the overview have to line up with them, I name it `NameWidth` and use it in all of these places.

The existing headings, rows and their order keep their text and widths, and the function still returns 0 after `benchmark::Shutdown()`. The JPEG benchmark calls `RunWithRatioTable("graphic", "libjpeg")` and returns its result, so it needs no change and simply prints the extra lines. A script that reads this console output could meet rows it does not expect. Such a script would have to be checked for, although I think one is unlikely with a table laid out for people.

A test should pin down the arithmetic and the omissions. Ratios of 2.00 and 0.50 must give a mean of 1.00, with one case counted as faster. A missing ratio among them must change neither the mean nor the count, and an operation without any compared case must show "-" instead of a number. It is also worth checking that a run with one operation prints no overview, and that a ratio of exactly 1 does not count as faster, because the comparison is strict.

@@ -3,12 +3,15 @@
  * the median and min aggregates, and the "bytes" and "batch" counters. After the run, each name is
  * split into operation, implementation and case. Only cases run under Ours make rows, and each row
  * looks up Peer's run of the same case. A missing figure is kept as -1 and printed as "-".
+ * A table with several ratios closes with their geometric mean, and after the last table a summary
+ * sets the operations side by side.
  */
 #include "RatioTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -36,6 +39,34 @@
   const std::size_t N = V.size();
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
+
+// The first column of the tables and of the summary.
+constexpr int NameWidth = 34;
+
+// Gathers the ratios of several cases. Their mean is geometric, so that twice as fast in one case
+// and half as fast in another cancel out: 2.00 and 0.50 give 1.00, where the plain average is 1.25.
+struct RatioSummary {
+  int Count{0};
+  int Faster{0};  // ratios above 1
+  double LogSum{0};
+  double Lowest{-1};  // the case where ours does worst
+  std::string LowestCase{"-"};
+
+  // A missing ratio (-1) is left out.
+  void Add(double Ratio, const std::string& Case) {
+    if (Ratio <= 0) return;
+    if (Count == 0 || Ratio < Lowest) {
+      Lowest = Ratio;
+      LowestCase = Case;
+    }
+    if (Ratio > 1) ++Faster;
+    LogSum += std::log(Ratio);
+    ++Count;
+  }
+
+  // Without any ratio this is -1, the missing mark.
+  double Mean() const { return Count ? std::exp(LogSum / Count) : -1; }
+};
 
 // The console output as usual; the figures are kept for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,7 +120,7 @@
     // A name with fewer than two slashes fits no table and is skipped.
     if (B == std::string::npos) continue;
     const std::string Op = Name.substr(0, A), Impl = Name.substr(A + 1, B - A - 1), Case = Name.substr(B + 1);
-    // A case that only the peer ran gets no row.
+    // A case that only the peer ran gets no row and counts in no mean.
     if (Impl != Ours) continue;
     if (!Cases.count(Op)) Operations.push_back(Op);
     Cases[Op].push_back(Case);
@@ -112,28 +143,36 @@
   };
   std::ostringstream Out;
   Out << std::fixed;
+  // A figure that is missing (not run, or failed) shows as "-".
+  auto Put = [&](double Value, int Width, int Precision) {
+    if (Value < 0)
+      Out << std::setw(Width) << "-";
+    else
+      Out << std::setw(Width) << std::setprecision(Precision) << Value;
+  };
+  std::map<std::string, RatioSummary> MedianRatios, MinimumRatios;  // by operation
+  RatioSummary AllMedian, AllMinimum;                               // over every operation
   for (const std::string& Op : Operations) {
     Out << "\n" << Op << ": median time per operation, " << Peer << " / " << Ours << " (above 1: " << Ours
         << " is faster)\n";
-    Out << std::left << std::setw(34) << "case" << std::right << std::setw(12) << (Ours + " us") << std::setw(12)
+    Out << std::left << std::setw(NameWidth) << "case" << std::right << std::setw(12) << (Ours + " us") << std::setw(12)
         << (Peer + " us") << std::setw(9) << "ratio" << std::setw(11) << "min ratio" << std::setw(14)
         << (Ours + " bytes") << std::setw(14) << (Peer + " bytes") << "\n";
-    // A figure that is missing (not run, or failed) shows as "-".
-    auto Put = [&](double Value, int Width, int Precision) {
-      if (Value < 0)
-        Out << std::setw(Width) << "-";
-      else
-        Out << std::setw(Width) << std::setprecision(Precision) << Value;
-    };
     for (const std::string& Case : Cases[Op]) {
       const double T = TimeOf(Op + "/" + Ours + "/" + Case), P = TimeOf(Op + "/" + Peer + "/" + Case);
-      Out << std::left << std::setw(34) << Case << std::right;
+      Out << std::left << std::setw(NameWidth) << Case << std::right;
       Put(T < 0 ? T : T * 1e6, 12, 1);
       Put(P < 0 ? P : P * 1e6, 12, 1);
       // Both times must be positive: peer 300 us against ours 120 us prints 2.50.
-      Put(T > 0 && P > 0 ? P / T : -1, 9, 2);
+      const double Ratio = T > 0 && P > 0 ? P / T : -1;
+      Put(Ratio, 9, 2);
+      MedianRatios[Op].Add(Ratio, Case);
+      AllMedian.Add(Ratio, Op + "/" + Case);
       const double TM = MinimumOf(Op + "/" + Ours + "/" + Case), PM = MinimumOf(Op + "/" + Peer + "/" + Case);
-      Put(TM > 0 && PM > 0 ? PM / TM : -1, 11, 2);
+      const double MinRatio = TM > 0 && PM > 0 ? PM / TM : -1;
+      Put(MinRatio, 11, 2);
+      MinimumRatios[Op].Add(MinRatio, Case);
+      AllMinimum.Add(MinRatio, Op + "/" + Case);
       const double OB = BytesOf(Op + "/" + Ours + "/" + Case), PB = BytesOf(Op + "/" + Peer + "/" + Case);
       // The byte columns are printed only when either side set the counter.
       if (OB >= 0 || PB >= 0) {
@@ -142,6 +181,33 @@
       }
       Out << "\n";
     }
+    // The mean of a single ratio would only repeat its row. The count is that of the median ratios;
+    // the min ratios may be fewer. The two time columns stay blank.
+    if (const RatioSummary& Median = MedianRatios[Op]; Median.Count > 1) {
+      Out << std::left << std::setw(NameWidth) << ("geometric mean of " + std::to_string(Median.Count)) << std::right
+          << std::setw(24) << "";
+      Put(Median.Mean(), 9, 2);
+      Put(MinimumRatios[Op].Mean(), 11, 2);
+      Out << "\n";
+    }
+  }
+  // One operation needs no summary beside its own table, and without the peer there is none to make.
+  if (Operations.size() > 1 && AllMedian.Count > 0) {
+    Out << "\nsummary: geometric mean of " << Peer << " / " << Ours << " (above 1: " << Ours << " is faster)\n";
+    Out << std::left << std::setw(NameWidth) << "operation" << std::right << std::setw(10) << "compared" << std::setw(8)
+        << "faster" << std::setw(9) << "ratio" << std::setw(11) << "min ratio" << std::setw(9) << "lowest"
+        << "  lowest case\n";
+    auto PutSummary = [&](const std::string& Name, const RatioSummary& Median, const RatioSummary& Minimum) {
+      Out << std::left << std::setw(NameWidth) << Name << std::right << std::setw(10) << Median.Count << std::setw(8)
+          << Median.Faster;
+      Put(Median.Mean(), 9, 2);
+      Put(Minimum.Mean(), 11, 2);
+      Put(Median.Lowest, 9, 2);
+      Out << "  " << Median.LowestCase << "\n";
+    };
+    for (const std::string& Op : Operations) PutSummary(Op, MedianRatios[Op], MinimumRatios[Op]);
+    // Every case weighs the same here, whatever its operation.
+    PutSummary("all", AllMedian, AllMinimum);
   }
   std::cout << Out.str() << std::flush;
   benchmark::Shutdown();
